Replies scripted for in-process runs can carry a delay before the status line and a drip between body bytes, but the in-process transport ignores both. A reply slower than the request's timeout therefore comes back as a prompt success, and a command's handling of a slow server can only be tested over a real port. Such a reply, including one that is cut off mid-body, should end in the same read time-out as a silent one. Tests must not really wait for it, and replies within the timeout should still be answered at once.

EmulatorTransport::send looks at two things in a Reply before it answers: close_port, which sets refusing_, and fault, which selects an exception in the switch. A Reply also has delay, the silence before the status line, and drip, the pause between body bytes. The switch consults neither of them. With Fault::kNone it simply breaks, so a reply that a real client would give up on is treated as a prompt one. The only way to get a ReadTimeout in-process today is kSilence.

HttpRequest::timeout covers connecting and each wait on the answer, and ReadTimeout means that the client connected but the answer did not come in time. So delay and drip have a clear meaning even without a socket: each is a single wait to compare with request.timeout. I do not add them up. A long body that drips quickly may take longer than the timeout in total, yet no single wait exceeds it, so it still succeeds.

The alternative is to sleep for the scripted time, as a server on a port does. I reject that because in-process runs are meant to be quick, and a test of a 10-second timeout would then take 10 seconds. The outcome follows from the numbers alone, so comparing them is enough. A delay within the timeout still costs nothing and still gives an answer, which is what tests that script a short delay get now.

Take a request with the default timeout of 10 seconds and a reply with status 200, body "{}" and a delay of 11 seconds. Under the present lines the fault is kNone, the switch breaks and the caller gets the 200. Under the new lines outlasts_timeout returns true and send throws a ReadTimeout whose text ends in "within 10 seconds", the same text that kSilence gives. With a delay of exactly 10 seconds the answer still arrives, because the comparison is strict. Strictness also matters for a request whose timeout is zero: an ordinary reply has zero delay, and it must not turn into a time-out.

Drip needs one more condition, since a pause between bytes exists only when at least two bytes are sent. An 11-second drip with the body "{}" therefore times out, while an empty or one-byte body is still answered. Whether the TLS server also pauses before the first byte or after the last is something I would have to check. Counting only the pauses between bytes is the reading that the field's description certainly supports.

The two drop faults share one throw at present, and they have to part. kDropBeforeAnswer closes the connection without sending a byte, so I keep it a TransportFailure whatever the delay says. kDropMidBody sends the head and half the body first, so the client can run out of patience before the drop happens. There I check the waits first and count only the half that is sent. A four-byte body with an 11-second drip sends two bytes and becomes a ReadTimeout. A three-byte body sends one, assuming that the half is rounded down as the server probably does, and it stays a TransportFailure.

Since the time-out is now thrown from three cases and the drop from two, I build each exception in a small helper, so that the message texts stay exactly as they are and cannot diverge. The switch still names every Fault value. The assignment to refusing_ comes before the switch, so a reply that closes the port and is also too slow still makes later sends fail. The comment at the top of the file speaks only of faults, so it has to mention slowness too.

A test should pin down a delay just above the timeout and one equal to it, then a slow drip with a two-byte and a one-byte body. It should also cover both drop faults combined with a long delay, where kDropMidBody gives ReadTimeout and kDropBeforeAnswer gives TransportFailure. Any existing in-process test that scripts a wait longer than its request's timeout would now see the time-out. That is the intended difference, and probably none relies on the old result.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry point inside the test process. EmulatorTransport turns each
  * HttpRequest into a RecordedRequest, passes it to the emulator's handle(), and turns the
- * resulting Reply into a response or throws the error a real connection would raise for its fault.
+ * resulting Reply into a response or throws the error a real connection would raise for its fault,
+ * or for a delay or drip longer than the request's timeout; it never really waits.
  * InProcessCli::run wires string streams, the fake or isolated git, that transport and a recording
  * sleep into a Context and calls run_cli. IsolatedGit runs the system git with an environment
  * taken from isolated_git_env.
@@ -10,12 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 
 #include "kestrovane_cli/cli/cli.h"
 
 namespace kv::test {
+
+namespace {
+
+ReadTimeout no_answer(const HttpRequest& request) {
+  return ReadTimeout("no answer from " + request.url + " within " + std::to_string(request.timeout.count()) +
+                     " seconds");
+}
+
+TransportFailure connection_dropped(const HttpRequest& request) {
+  return TransportFailure("the connection to " + request.url + " failed during the exchange");
+}
+
+// Whether a client would give up on `reply` while it waits for the status line or for the next
+// byte of the body. The timeout bounds each wait by itself, so the waits are not added up.
+bool outlasts_timeout(const Reply& reply, const HttpRequest& request) {
+  if (reply.delay > request.timeout) return true;
+  // A reply dropped in mid-body sends only half of it; a pause between bytes takes two of them.
+  const std::size_t sent =
+      reply.fault == Reply::Fault::kDropMidBody ? reply.body.size() / 2 : reply.body.size();
+  return sent > 1 && reply.drip > request.timeout;
+}
+
+}  // namespace
 
 HttpResponse EmulatorTransport::send(const HttpRequest& request) {
   // Once refusing_ is set, by close_port or refuse(), every later send fails as a refused
@@ -35,12 +61,15 @@
   if (reply.close_port) refusing_ = true;
   switch (reply.fault) {
     case Reply::Fault::kSilence:
-      throw ReadTimeout("no answer from " + request.url + " within " + std::to_string(request.timeout.count()) +
-                        " seconds");
+      throw no_answer(request);
     case Reply::Fault::kDropBeforeAnswer:
+      throw connection_dropped(request);
     case Reply::Fault::kDropMidBody:
-      throw TransportFailure("the connection to " + request.url + " failed during the exchange");
+      // The client may give up before the server gets as far as dropping the connection.
+      if (outlasts_timeout(reply, request)) throw no_answer(request);
+      throw connection_dropped(request);
     case Reply::Fault::kNone:
+      if (outlasts_timeout(reply, request)) throw no_answer(request);
       break;
   }
   // Here an empty reason falls back to the standard phrase, whereas HttpsServer sends a status
